The command-line tests of iceberg_portal only give `tier --row-group` a malformed value. Cover a valid size as well: it should be accepted, and the container written should really use it, because a size that was silently ignored would go unnoticed by users.

The usage table runs `tier` with `--row-group x` and expects status 2, which shows that the option parser rejects a value that is not an integer. It says nothing about a good value. A parser that refused every size, or one that read the number and then forgot it, would still satisfy that entry. The second fault is the nastier one: `tier_dir_to_qv7` takes `row_group` as an optional that defaults to `std::nullopt`, so a dropped value would still give a successful run, just with a default layout.

I cover this in two steps. First, the usage table gets an entry with `--row-group 40` on the fresh temporary directory, expecting status 0. With no Parquet files there, nothing has to be converted, so this entry works even in a build without DuckDB. Second, a separate test tiers one real table through the program and looks at the container. Calling `tier_dir_to_qv7` directly would be shorter, but it would bypass the parsing and the hand-over of the value, which are the parts in question.

For the real table I write 100 rows and pass 40. That splits into groups of 40, 40 and 20, so `qv7 info` should print `row-groups: 3 (size 40)`. Because the last group is partial, the text pins both the count and the configured size. If the option were ignored, the size shown would be the default, which is probably much larger than 40, and the test would fail. With the usage entries, `x` still expects status 2 while `40` expects 0.

The new test needs a Parquet writer, so it skips when `have_parquet` is false. It asserts the exit status before anything else and prints the program's standard error on failure, since the later checks mean little after a failed run. It also checks that the Parquet file is gone, which confirms that the table was verified and tiered in that run. The program itself needs no change for this.

@@ -223,6 +223,7 @@
       {{"serve", tmp.path(), "--port", "eighty"}, 2},
       {{"serve", tmp.path(), "--max-cache-mb", "1.5"}, 2},
       {{"tier", tmp.path(), "--row-group", "x"}, 2},
+      {{"tier", tmp.path(), "--row-group", "40"}, 0},  // a good value, and nothing to tier
       {{"tier", tmp.path(), "--bogus"}, 2},
       {{"--help"}, 0},
       {{"serve", "--help"}, 0},
@@ -242,6 +243,23 @@
             std::string::npos);
   EXPECT_EQ(qv7::test::run(portal(), {"tier", tmp / "empty"}, {}, 60).out,
             "tiered 0 file(s): 0 -> 0 B = 0x smaller\n");
+}
+
+// A size that was parsed and then dropped would still end with status 0, so the container itself is
+// asked for its row groups.
+TEST(IcebergPortalCli, RowGroupOptionReachesTheContainer) {
+  if (!fx::have_parquet()) GTEST_SKIP() << "no DuckDB in this build";
+  TempDir tmp;
+  const std::string r = tmp / "lake";
+  fs::create_directories(r);
+  fx::write_parquet_sample(r + "/t.parquet", 100, 1);
+  const auto res = qv7::test::run(portal(), {"tier", r, "--row-group", "40"}, {}, 120);
+  ASSERT_EQ(res.status, 0) << res.err;
+  EXPECT_FALSE(fs::exists(r + "/t.parquet"));
+  // 100 rows in groups of 40, 40 and 20.
+  const auto info = qv7::test::run_qv7({"info", r + "/t.parquet.qv7"});
+  EXPECT_EQ(info.status, 0) << info.err;
+  EXPECT_NE(info.out.find("row-groups: 3 (size 40)"), std::string::npos) << info.out;
 }
 
 // Both values are well-formed integers, so they get past argument parsing and fail the range check
